On Windows, reading or writing customer data in one large request gives up as soon as the system answers ERROR_NO_SYSTEM_RESOURCES, although the same bytes could often go through in smaller requests. Some network shares and drivers refuse big transfers this way. Loads and saves should carry on with smaller requests there, and report the error only when even a small request is refused.

Both `lesen` and `schreiben` ask for as much as is left, up to `block`, which is 1 GiB, in a single `ReadFile` or `WriteFile`. `lesen` treats ERROR_BROKEN_PIPE as the end of the data, and every other failed call in either function goes straight to `letzter_fehler()`. ERROR_NO_SYSTEM_RESOURCES is different from most of those failures, because it often concerns the size of the request and not the file. The system, or the driver behind a network share, cannot find the buffers for so large a transfer, while a smaller one may well succeed.

The simplest remedy would be to lower `block` for every transfer. That would have to be a guess at what the weakest share accepts, and it would cost additional calls on every disk that handles large requests without trouble. I prefer to keep the first request as it is today and shrink only after this particular refusal. The new limit should be half of what was actually requested, not half of `block`. Otherwise a 10 MiB request would be repeated unchanged several times until the limit fell below 10 MiB. The reduced limit stays in force for the rest of that one call to `lesen` or `schreiben`, so a share that refuses large requests is not asked again for each piece. The next call starts at `block` again.

Take a read of 200 MiB from a share that refuses anything above 64 MiB. Today the first request fails and the load ends with error 1450. With the fallback, requests of 200 MiB and 100 MiB are refused, then four requests of 50 MiB succeed and `lesen` returns the full count. A write of the same size takes the same steps, because both functions share one helper for the decision.

There has to be a lower bound, or a system that is really out of resources would be asked for ever smaller pieces. I set it at 64 KiB. A refused request of 100 KiB is tried once more with 64 KiB, and a refused request of 64 KiB or less throws at once, as it does now. From a full 1 GiB it takes fourteen halvings to reach the bound, so a persistent refusal ends after fifteen calls with the same error. The helper reads only `GetLastError`, so the code is still intact for the broken-pipe check and for `letzter_fehler()`. Repeating the request relies on a refused call having moved neither data nor the file position, which is probably so, since the request is turned down before any transfer begins.

The `win` wrappers let a test inject an error code before each call, and that suits this case well. A test should refuse the first few calls with ERROR_NO_SYSTEM_RESOURCES and check that all bytes arrive in the right order, for reading and for writing. It should also refuse every call and check that the error still surfaces, and it should confirm that another code, such as ERROR_ACCESS_DENIED, fails after a single call.

@@ -18,6 +18,19 @@
 // One ReadFile or WriteFile moves at most this much; a call's count is a DWORD.
 constexpr std::size_t block = std::size_t{1} << 30;
 
+// A request of this size or less that the system refuses is not tried again.
+constexpr std::size_t kleinster_block = std::size_t{1} << 16;
+
+// After a failed call that asked for `verlangt` bytes: whether to ask again for fewer.
+// Some network shares and drivers lack the resources for a large request but serve a
+// smaller one; `hoechstens`, the most the transfer asks for from now on, is then half
+// of what was refused. The error code stays as it is for the caller.
+bool kleiner_weiter(DWORD verlangt, std::size_t &hoechstens) noexcept {
+    if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || verlangt <= kleinster_block) return false;
+    hoechstens = std::max<std::size_t>(verlangt / 2, kleinster_block);
+    return true;
+}
+
 }  // namespace
 
 void Datei::freigeben() noexcept {
@@ -33,10 +46,12 @@
 
 std::size_t lesen(const Datei &d, char *ziel, std::size_t anzahl) {
     std::size_t gelesen = 0;
+    std::size_t hoechstens = block;
     while (gelesen < anzahl) {
         DWORD n = 0;
-        const std::size_t rest = anzahl - gelesen;
-        if (!win::ReadFile(h(d), ziel + gelesen, static_cast<DWORD>(std::min(rest, block)), &n)) {
+        const DWORD verlangt = static_cast<DWORD>(std::min(anzahl - gelesen, hoechstens));
+        if (!win::ReadFile(h(d), ziel + gelesen, verlangt, &n)) {
+            if (kleiner_weiter(verlangt, hoechstens)) continue;
             // A pipe's writer that has gone: the end, as on POSIX.
             if (::GetLastError() == ERROR_BROKEN_PIPE) break;
             throw letzter_fehler();
@@ -48,10 +63,14 @@
 }
 
 void schreiben(const Datei &d, std::span<const char> daten) {
+    std::size_t hoechstens = block;
     while (!daten.empty()) {
         DWORD n = 0;
-        if (!win::WriteFile(h(d), daten.data(), static_cast<DWORD>(std::min(daten.size(), block)), &n))
+        const DWORD verlangt = static_cast<DWORD>(std::min(daten.size(), hoechstens));
+        if (!win::WriteFile(h(d), daten.data(), verlangt, &n)) {
+            if (kleiner_weiter(verlangt, hoechstens)) continue;
             throw letzter_fehler();
+        }
         if (n == 0) throw EInOutError(zu_wenig_speicherplatz);
         daten = daten.subspan(n);
     }
